The goods look-up queries for the report windows repeat their rules. The condition for goods that are not deleted is written out in three builders, the category condition in two, and the in-use list carries its own copy of the SELECT although the file comment says every goods look-up shares one. Each builder also decides by hand where WHERE and AND go. A change to what counts as deleted could easily miss a place. Rework the goods look-ups so that each rule is stated once and each list only says which rules it applies. The SQL text, arguments and signatures must stay exactly as they are today.

The goods look-ups read one table, BL_TBL_MaterialCode, and differ in which columns they select and which rows they keep. At present the rules for the rows live inside string literals. `MaterialCodeStatus <> 2` appears in `stockGoodsLookupSql`, `goodsOfSortLookup` and `movementGoodsLookup`, and `MaterialSortID = ?` appears in the last two of those. If the meaning of a deleted item ever changes, three literals have to change together, and nothing in the compiler or the code's structure connects them.

The shared `kGoods` string solves only half of the problem. It holds the SELECT without a WHERE, so every builder has to begin its own clause with " WHERE" and continue it with " AND". That is manageable while each clause is one literal, but `goodsOfSortLookup` already builds its clause in two steps and relies on the first step having written the WHERE. `goodsInUseLookupSql` does not use `kGoods` at all, because it selects MaterialUnit instead of MaterialCode and in another column order. The file comment, which says that the goods look-ups all start from one shared SELECT, is therefore wrong today.

I want a small local class, `GoodsLookup`, that is given the column list and then collects conditions. Each row rule becomes one named method: `inUse`, `notDeleted`, `keptInStock` and `ofSort`. A private `where` method chooses between " WHERE " and " AND " according to whether a condition has been added before. A builder then reads as a list of rules, and the text of each rule exists in one place.

A lighter alternative is to keep `kGoods` and move the repeated conditions into string constants beside it. That removes the duplicated literals, but each builder would still join them by hand, and the `?` for the category would still be a constant separate from the value it needs. `movementGoodsLookup` shows that weakness now: the placeholder sits inside a longer literal and the argument sits in a second initializer. With `ofSort(int)`, the placeholder and its argument are added by the same method, so a caller cannot add one without the other.

A second alternative is one function with a parameter for each variation, such as a status, a stock flag and an optional category. I decide against it because the two category look-ups differ in a way that is easy to blur. `goodsOfSortLookup` excludes deleted goods whether or not a category is given, whereas `movementGoodsLookup` without a category has no WHERE at all and lists deleted goods too. A parameter list would hide that difference in the arguments at each call. With separate methods it stays visible in each function body, next to the existing comment that explains it.

The SQL must come out character for character as before, because the strings go straight to look-up controls and to the database, and kept statements are probably matched by their text. This makes the order of the calls significant. `stockGoodsLookupSql` has to call `keptInStock` before `notDeleted`, which gives ` WHERE IsParticipateStorage = 0 AND MaterialCodeStatus <> 2` as it does now. The category look-ups have to call `notDeleted` before `ofSort`. The reverse order would select the same rows but produce a different text.

For `goodsOfSortLookup(7)`, the present code starts with `kGoods` plus ` WHERE MaterialCodeStatus <> 2`, appends ` AND MaterialSortID = ?` and puts 7 into `args`. Under the new code, `notDeleted` is the first condition and gets " WHERE ", and `ofSort(7)` is the second and gets " AND " and appends 7. Both end in `WHERE MaterialCodeStatus <> 2 AND MaterialSortID = ?` with args [7]. With `std::nullopt`, both stop after the status condition and have empty args.

For `movementGoodsLookup(std::nullopt)`, the present code returns `kGoods` with no arguments, that is `SELECT WineMaterialID, MaterialCode, MaterName, MaterialSpellCode FROM BL_TBL_MaterialCode`. The new code constructs the look-up, adds no condition and returns the same text, because the constructor writes only the SELECT and the FROM. The first `where` call is what introduces a WHERE, so an unfiltered list needs no special branch.

The two fixed strings keep their function-local statics, so they are still composed once, on the first call, and returned by reference. `statement()` returns a reference into the `GoodsLookup` object, which is a temporary in those two functions. That is safe because the static `QString` is copied from `.sql` before the full expression ends. The two `BoundSql` builders use a named local object and return a copy of its statement by value, so no reference outlives the object it points into.

The columns need care too. `goodsInUseLookupSql` passes its own list, because the order of its columns and its MaterialUnit column are part of what its window receives. The other three share `kGoodsColumns`. I put the list into the SELECT with `arg`, which is safe here since both lists are identifiers written in code. The file comment has to change as well, so that it describes the composition and no longer claims a single shared SELECT. Callers need no change: the windows that assign these strings to look-up edits or take the `BoundSql` pairs see the same signatures and values.

A test should pin the exact SQL of `goodsInUseLookupSql` and `stockGoodsLookupSql`, and both `sql` and `args` of the two category look-ups with category 7 and without one. Comparing whole strings is worthwhile, because it catches a swapped condition order, a doubled WHERE or a missing space in one check. The case of `movementGoodsLookup` without a category deserves its own assertion that the text contains no WHERE, since adding `notDeleted` there for symmetry is the most likely later mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the report windows' look-up lists and for the two reports read in batches.
- * The goods look-ups all start from one shared SELECT and append their own WHERE. Some are fixed
- * strings built once. Others are BoundSql pairs whose placeholder and argument are added together.
+ * The goods look-ups are all composed by GoodsLookup, which states each row rule once and joins
+ * the rules with WHERE and AND. Some are fixed strings built once. Others are BoundSql pairs whose
+ * placeholder and argument are added together.
  * The batch builders wrap a statement from the database layer into a GridBatchQuery with a batch
  * size.
  */
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Deliberately has no WHERE, so every builder below appends its own clause starting with " WHERE".
-const QString kGoods =
-    QStringLiteral("SELECT WineMaterialID, MaterialCode, MaterName, MaterialSpellCode FROM BL_TBL_MaterialCode");
+// The columns of the look-ups that show the goods code.
+const QString kGoodsColumns = QStringLiteral("WineMaterialID, MaterialCode, MaterName, MaterialSpellCode");
+
+// A SELECT of goods, narrowed by the rules called on it. The conditions stand in the SQL in the
+// order of the calls; without any call there is no WHERE and every goods item is listed.
+class GoodsLookup {
+public:
+    explicit GoodsLookup(const QString &columns)
+        : m_statement{QStringLiteral("SELECT %1 FROM BL_TBL_MaterialCode").arg(columns), {}}
+    {
+    }
+
+    GoodsLookup &inUse() { return where(QStringLiteral("MaterialCodeStatus = 0")); }
+    GoodsLookup &notDeleted() { return where(QStringLiteral("MaterialCodeStatus <> 2")); }
+    GoodsLookup &keptInStock() { return where(QStringLiteral("IsParticipateStorage = 0")); }
+    // Adds the "?" and its argument together, so the placeholder count always matches args.
+    GoodsLookup &ofSort(int sortId)
+    {
+        m_statement.args << sortId;
+        return where(QStringLiteral("MaterialSortID = ?"));
+    }
+
+    const db::BoundSql &statement() const { return m_statement; }
+
+private:
+    GoodsLookup &where(const QString &condition)
+    {
+        m_statement.sql += m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_statement.sql += condition;
+        m_hasWhere = true;
+        return *this;
+    }
+
+    db::BoundSql m_statement;
+    bool m_hasWhere = false;
+};
 
 } // namespace
 
@@ -36,38 +70,38 @@
 
 const QString &goodsInUseLookupSql()
 {
-    static const QString sql = QStringLiteral("SELECT WineMaterialID, MaterialSpellCode, MaterName, MaterialUnit "
-                                              "FROM BL_TBL_MaterialCode WHERE MaterialCodeStatus = 0");
+    // Its own columns: this list has the unit where the others have the goods code.
+    static const QString sql =
+        GoodsLookup(QStringLiteral("WineMaterialID, MaterialSpellCode, MaterName, MaterialUnit")).inUse().statement().sql;
     return sql;
 }
 
 const QString &stockGoodsLookupSql()
 {
-    // Appended to kGoods once, on the first call.
-    static const QString sql = kGoods + QStringLiteral(" WHERE IsParticipateStorage = 0 AND MaterialCodeStatus <> 2");
+    // Composed once, on the first call.
+    static const QString sql = GoodsLookup(kGoodsColumns).keptInStock().notDeleted().statement().sql;
     return sql;
 }
 
 db::BoundSql goodsOfSortLookup(std::optional<int> sortId)
 {
-    // The "?" and its argument are added in the same branch, so the placeholder count always
-    // matches args. For example, sortId 7 gives "... WHERE MaterialCodeStatus <> 2 AND
-    // MaterialSortID = ?" with args [7].
-    db::BoundSql q{kGoods + QStringLiteral(" WHERE MaterialCodeStatus <> 2"), {}};
-    if (sortId) {
-        q.sql += QStringLiteral(" AND MaterialSortID = ?");
-        q.args << *sortId;
-    }
-    return q;
+    // For example, sortId 7 gives "... WHERE MaterialCodeStatus <> 2 AND MaterialSortID = ?" with
+    // args [7].
+    GoodsLookup goods(kGoodsColumns);
+    goods.notDeleted();
+    if (sortId)
+        goods.ofSort(*sortId);
+    return goods.statement();
 }
 
 db::BoundSql movementGoodsLookup(std::optional<int> sortId)
 {
     // Unlike goodsOfSortLookup, no category means no WHERE at all, so deleted goods (status 2) are
     // listed too.
-    if (!sortId)
-        return {kGoods, {}};
-    return {kGoods + QStringLiteral(" WHERE MaterialCodeStatus <> 2 AND MaterialSortID = ?"), {*sortId}};
+    GoodsLookup goods(kGoodsColumns);
+    if (sortId)
+        goods.notDeleted().ofSort(*sortId);
+    return goods.statement();
 }
 
 GridBatchQuery circulationBatches(const db::ConsignCirculateQuery &query, int batchSize)
